PictureEditor can be made with a file name, and it then opens that picture at the start instead of asking for one. The picture file tests reach the editor only through a name typed at the prompt, so a break in that other way of opening would go unnoticed here. Please cover it: a given picture opens at its own size with no question asked, part of it can be saved under another name without touching the given file, and a given file whose header is too large is refused just as a typed one is.

The constructor of PictureEditor takes an optional file name besides the console. Its declared meaning is that, with a name, the editor opens that picture at the start and does not ask for it. The oversize test builds its editor as PictureEditor editor(console), then types big.obr and presses Enter. That exercises the prompt, and the optional argument stays at its default of std::nullopt.

The two ways in probably share the loading code, since the class declares a single load() without parameters. What differs is the step before it, where the name either comes from the prompt or from the constructor. A mistake there could leave the prompt on the screen, ignore the name, or skip the load. None of these would disturb a test that types its answer, so the tests need to take the other way in themselves.

The first thing to pin down is that no question is asked. I do not want to search the screen for a missing prompt, because such a check would depend on where the prompt is drawn and what it says. Keys show it better. I make the editor with given.obr and script Tab, Enter and End with no name before them. If a prompt were waiting, it would take the Tab and the Enter, and the cursor cell would not be painted.

With concrete values, the file has highest indices 3 and 1 and holds colour 9 everywhere, so it covers 4 x 2 cells. Tab takes the current code from 0 to 1, and Enter paints cell (0, 0) with it. The grid must then hold 1 at (0, 0), 9 in the other seven cells of the picture, such as (3, 1), and 0 beyond it, such as (4, 0). The loop runs two cells past the picture in both directions, so a load that ignored the header's size would show. A separate look at the middle of cell (3, 1) confirms that the picture is drawn and not merely stored.

The second thing to pin down is saving. The given name replaces only the question at the start, so region mode must still ask for a name and use the answer. I give the editor a 10 x 10 picture, move to (3, 3) and save as part.obr. The region reaches one cell beyond the cursor, so the saved file must equal picture_file(4, 4, pattern), which is 5 x 5 pixels.

In the same test I compare given.obr with the bytes it started with. If the save went to the file given at the start instead of the name typed, the first 58 bytes of its 208 would probably be replaced by the smaller picture, and part.obr would be missing. A check on part.obr alone would catch the missing file, but the comparison also states that a picture given by name is safe from a save made under another name.

The third part is the refusal of a header that is too large. A test for it already exists as a table of sizes, and its setup suits both ways in, so I extend the table instead of copying the test. OversizeCase gets a field given that defaults to false, which keeps the four present rows as they are. The two new rows are {0, 49, true}, the first index past the grid in the vertical direction, and {1e30f, 2, true}, a width that does not fit an int.

For the row {0, 49}, the present lines type the seven characters of big.obr, press Enter, and press x two seconds later for the end prompt. For {0, 49, true}, the name goes to the constructor, nothing is typed, and x is the only key in the script. If the editor asked for a name all the same, x would land in that prompt and no refusal would come. The checks after the run stay as they are and have to hold for the new rows too. Because a size now occurs with both ways in, the trace has to say whether the name was typed or given, or a failing row would be ambiguous.

I considered running every load test in both ways through a shared helper. That would wrap each body in a second loop and repeat the pixel checks, although the loading itself is probably the same code. Two new tests and two more table rows cover the part that differs, and the present tests remain easy to read.

The fixture already holds an editor made without a name. The new tests make their own editor on the same console and run only that one, so the fixture's editor stays idle and the key helpers still work. They cannot use run_to_end, which runs the fixture's editor, so they press End and call console.run themselves. The oversize test now names std::optional directly, and the file therefore needs that header. The program itself needs no change.

@@ -1,5 +1,6 @@
 // obredit's picture files: what it loads, and the rectangle it saves from region mode.
 #include <filesystem>
+#include <optional>
 
 #include "tests/picture_editor/picture_session.h"
 
@@ -112,6 +113,40 @@
     EXPECT_EQ(text_at(screen, 8, 72, 6), " 9  0 ");
 }
 
+// A name given when the editor is made takes the place of the one typed at the prompt.
+TEST_F(PictureEditorSession, GivenNameOpensThePictureWithoutAsking) {
+    write_bytes("given.obr", picture_file(3, 1, [](int, int) { return 9; }));
+    PictureEditor opened(console, "given.obr");
+    // A prompt would take the Tab and the Enter, and (0, 0) would not be painted with colour 1.
+    press(key::tab);
+    press(key::enter);
+    press(key::end);
+    ASSERT_EQ(console.run([&] { opened.run(); }), 0);
+    // As above, the loops run two cells past the picture on both sides.
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const int loaded = x <= 3 && y <= 1 ? 9 : 0;
+            EXPECT_EQ(opened.grid()[x][y], x == 0 && y == 0 ? 1 : loaded);
+        }
+    }
+    EXPECT_EQ(cell_colour(console.screen(), 3, 1), 9);
+}
+
+// The given name answers only the question at the start: saving still asks for its own.
+TEST_F(PictureEditorSession, GivenPictureIsSavedUnderTheNameTyped) {
+    const Bytes ten_by_ten = picture_file(9, 9, pattern);
+    write_bytes("given.obr", ten_by_ten);
+    PictureEditor opened(console, "given.obr");
+    move_to(3, 3);
+    save_as("part.obr");
+    press(key::end);
+    ASSERT_EQ(console.run([&] { opened.run(); }), 0);
+    EXPECT_EQ(read_bytes("part.obr"), picture_file(4, 4, pattern));
+    // The file that was opened keeps every byte.
+    EXPECT_EQ(read_bytes("given.obr"), ten_by_ten);
+}
+
 TEST_F(PictureEditorSession, ShortFileLoadsBlackForTheMissingPixels) {
     Bytes cut = picture_file(4, 4, [](int, int) { return 6; });
     // Cuts the file at byte 18, after the header and the five pixels of column 0. The checks take
@@ -149,15 +184,18 @@
 struct OversizeCase {
     float width;
     float height;
+    bool given = false;  // the name is given when the editor is made, instead of typed
 };
 
 // A header beyond the grid's last index 48 ends the program before any pixel is drawn.
 TEST(PictureEditorLoad, OversizedHeaderIsRefusedBeforeAnyPixel) {
     // 49 is the first index past the grid, tried in each direction alone, and 1e30 is more than an
     // int can hold.
-    const OversizeCase cases[] = {{49, 0}, {0, 49}, {100, 100}, {1e30f, 2}};
+    // The last two cases open the file by a given name, so no prompt comes before the refusal.
+    const OversizeCase cases[] = {{49, 0}, {0, 49}, {100, 100}, {1e30f, 2}, {0, 49, true}, {1e30f, 2, true}};
     for (const OversizeCase& size : cases) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                     (size.given ? ", name given" : ", name typed"));
         const ScratchDirectory directory;
         Bytes big;
         put_float(big, size.width);
@@ -169,9 +207,11 @@
         write_bytes("big.obr", big);
         console::HeadlessHost host;
         console::Console console(host, "obredit");
-        PictureEditor editor(console);
-        host.type_after(5ms, "big.obr");
-        host.press_after(5ms, std::string(key::enter));
+        PictureEditor editor(console, size.given ? std::optional<std::string>("big.obr") : std::nullopt);
+        if (!size.given) {
+            host.type_after(5ms, "big.obr");
+            host.press_after(5ms, std::string(key::enter));
+        }
         host.press_after(2s, "x");  // for the end prompt
         ::testing::internal::CaptureStderr();
         const int status = console.run([&] { editor.run(); });
